The raw correction tests check that an entry for a different model is ignored, but not that the maker and letter case must match too, or which entry wins when several name one camera. Cover these cases, because a wrongly chosen entry crops the user's picture.

The `correct` helper builds its `RAWCORRECT` with `kMake` fixed and lets a test choose only the model. A test that wants an entry for another maker therefore cannot get one from the helper. `CameraWithoutEntryIsNotCut` adds an entry for "Other Camera", which differs from the test camera in the first word of its model name. A lookup that ignored the maker, or compared names without regard to case, would treat that entry the same way. The lookup is documented as exact and case-sensitive, with the last matching entry filling the values, so these rules can be checked through the converter.

I give `correct` a trailing `make` parameter that defaults to `kMake`, so calls that pass no maker still build the same entry. The alternative is to overwrite the maker of the last list element after calling the helper, but that takes an extra statement per entry and briefly leaves a wrong entry in the list. The maker goes after the model because existing calls pass the model by position.

The new test uses the 6000 x 240 ramp. It first lists two near misses with margins {10, 50, 30, 10}: one has the right model under "Other Maker", the other has the right maker with the model "test camera". The image has to stay 6000 x 240. If either entry matched, it would be 5920 x 220. Today `correct(0, {10, 50, 30, 10}, 0)` can only produce an entry that does match, because its maker is always `kMake`.

The second half adds two real matches, {10, 50, 30, 10} and then {0, 20, 0, 0}, followed by another entry for the wrong maker. The expected size is 5980 x 240. The zeros in the last match matter: if margins were merged across entries, the earlier top, right and bottom values would survive and the size would differ. The trailing near miss makes sure that the last match is used, not simply the last entry in the list. I check sizes only, since they already tell these outcomes apart.

@@ -83,8 +83,8 @@
     }
 
     void correct(int badColorFix, std::array<int, 4> margins, int fourColor,
-                 const char* model = kModel) {
-        RAWCORRECT entry{kMake, model, badColorFix};
+                 const char* model = kModel, const char* make = kMake) {
+        RAWCORRECT entry{make, model, badColorFix};
         std::copy(margins.begin(), margins.end(), entry.cropMargins);
         entry.fourColorSensor = static_cast<unsigned char>(fourColor);
         rawCorrection.push_back(entry);
@@ -223,6 +223,24 @@
     }
 }
 
+// An entry applies only when maker and model both match, letter case
+// included; of several matches the last one counts, with all its values.
+TEST_F(RawCorrections, LastExactMatchOfMakerAndModelApplies) {
+    const fs::path file = writeRamp(folder.path(), 6000, 240);
+    correct(0, {10, 50, 30, 10}, 0, kModel, "Other Maker");
+    correct(0, {10, 50, 30, 10}, 0, "test camera");
+    const Converted uncut = decode(file);
+    EXPECT_EQ(uncut.width, 6000);
+    EXPECT_EQ(uncut.height, 240);
+
+    correct(0, {10, 50, 30, 10}, 0);
+    correct(0, {0, 20, 0, 0}, 0);
+    correct(0, {10, 50, 30, 10}, 0, kModel, "Other Maker");
+    const Converted cut = decode(file);
+    EXPECT_EQ(cut.width, 5980);
+    EXPECT_EQ(cut.height, 240);
+}
+
 TEST_F(RawCorrections, CameraWithoutEntryIsNotCut) {
     const fs::path file = writeRamp(folder.path(), 6000, 240);
     correct(0, {10, 50, 30, 10}, 0, "Other Camera");
